After an edit elsewhere, such as in the project, "Rückgängig" and "Wiederherstellen" stay on that edit even when the user goes on editing the active diagram or BASIC text by key or menu, without clicking into it. Editing the active document should end that hold, so that undo does not hit the wrong thing.

While it binds a window, binden() listens for memoChanged, for TextMemo::changed and for the text's undoAvailable and redoAvailable. The last two only call aktualisieren. Nothing here reacts to a step on the document's own undo stack, or to typing, as a sign that the user has gone back to the document. m_bearbeitet, the stack edited last elsewhere, therefore keeps its claim until something else clears it, probably a click or a window change. Deleting a block with Entf, or typing on in a text that never lost the focus, involves neither.

I take the edit itself as the signal. For a diagram that is QUndoStack::indexChanged on the document's stack, and for a BASIC text it is QPlainTextEdit::textChanged. Each handler calls anderswo() and then stapelWaehlen(), so the existing order of precedence still decides which stack is active. Reacting to focus entering the document looks simpler, but focus can also come back by itself when a dialog closes after a palette edit, and that would drop the claim too early. undoAvailable is not enough for the text either: it reports a change of availability, so typing into a text that already has history need not raise it.

Suppose the project has just been edited and the user presses Entf on a selected block. The document's stack then has a count of at least 1. Under the present lines m_bearbeitet stays set, and the next "Rückgängig" reverts the project edit. With the handler m_bearbeitet is cleared, and unless a registered window or part takes precedence, the commands act on the "Löschen" step. Typing one letter into a BASIC text behaves the same way: isUndoAvailable() is true, so the commands return to the text.

Loading is not editing. A cleared stack reports a count of 0 and is ignored, and this also covers a stack that empties itself while its window is being destroyed. A freshly loaded text should have neither undo nor redo steps. I test both directions because undoing the text back to its start leaves only redo, and that is still work in the text. Tests should pin down a key-driven diagram edit, typing into a text that already has history, and a reload that leaves the other stack active. It still has to be checked whether any project edit also pushes a step onto the active diagram afterwards, because that step would now move the commands to the diagram.

@@ -135,6 +135,14 @@
     if (m_dokumentStapel && !m_gruppe.stacks().contains(m_dokumentStapel.data()))
         m_gruppe.addStack(m_dokumentStapel);
     if (window) {
+        // An edit in the document means the user works there, also by key or
+        // menu without a click. A stack emptied (a file read anew) is no edit.
+        m_connections << connect(m_dokumentStapel.data(), &QUndoStack::indexChanged, this, [this] {
+            if (m_bearbeitet && m_dokumentStapel && m_dokumentStapel->count() > 0) {
+                anderswo();
+                stapelWaehlen();
+            }
+        });
         // A text shown or replaced (a new window saved as BASIC text): bind anew.
         m_connections << connect(&window->dokument(), &DiagrammDokument::memoChanged, this,
                                  [this] { binden(m_window); });
@@ -143,6 +151,14 @@
         if (QPlainTextEdit *text = window->memo()) {
             m_connections << connect(text, &QPlainTextEdit::undoAvailable, this, &RueckgaengigBefehle::aktualisieren);
             m_connections << connect(text, &QPlainTextEdit::redoAvailable, this, &RueckgaengigBefehle::aktualisieren);
+            // The same for typing; a text just loaded has no history yet.
+            m_connections << connect(text, &QPlainTextEdit::textChanged, this, [this, text] {
+                const QTextDocument *inhalt = text->document();
+                if (m_bearbeitet && (inhalt->isUndoAvailable() || inhalt->isRedoAvailable())) {
+                    anderswo();
+                    stapelWaehlen();
+                }
+            });
         }
         // The window goes while the MDI area may be tearing down: let go of it
         // at once and ask for the active window only once the event loop runs.
